The item follow tests repeat the same setup in every case. Each test builds its own item and its own follow, and each attach call spells out the item, the tag, the provider and the change signal again. What a case is really about, namely its callback, its key or the missing run, is hard to pick out of that argument list. Please remove the repetition, so that each test states only what is particular to it. Every existing expectation must stay as it is, including those for the item that no run serves.

Each of the four tests opens by declaring a QObject named item and an ItemFollow<CounterNotifier> named follow. In three of them the item is a child of engine; in the fourth it has no parent. The tests then make six attach calls between them. All six pass &item, kTag and &CounterNotifier::stateChanged, four name followedCounter, and two name followedByName with a key. Only the callback and the key carry information, and they come at the end of a long line or on a wrapped one.

The fixture already owns the container, the engine and the two lists, so it is the natural home for the item and the follow as well. I make both of them members, and I add two small helpers, followCounter and followName. Each helper forwards to follow.attach with the fixed arguments filled in and returns its bool. The ASSERT_TRUE and EXPECT_FALSE around the calls therefore keep checking the same result. The comment about the engine as parent moves to the item member, because that is where the parent is now set.

I considered one helper that covers both the plain provider and the family, but it would need a template or an optional key. ItemFollow::attach already has two overloads for exactly these two cases, so two plain functions mirror it and stay readable. I also considered passing the item to the helpers, because the no-run test needs one without a parent. That would put &item back into every call for the sake of one test.

Instead, the no-run test calls item.setParent(nullptr) before it attaches. The lookup of a run goes through the object's own QML engine or its parents, and a plain QObject detached from engine has neither, so it ends up where the locally built QObject item is today. Its two identical lambdas become one count, used for both attaches. The direct runServingItem call keeps working with &item, since the name does not change.

Member order matters here. I declare item after engine and follow after item, so destruction runs follow, then item, then engine. The follow disconnects while the item still exists, and the item is gone before the engine would delete it as a child. The local variables give the same order today. One thing does shift: the follow now outlives the test body and goes after the fixture's destructor has cleared the sinks. No test compares logged or reported after its body ends, so no expectation depends on that.

The callbacks capture heard by reference, and heard is gone before the follow is destroyed. That is already so in the present tests, because heard is declared after follow in each of them. It stays harmless as long as nothing emits stateChanged or runs the event loop during teardown, and destroying the members does neither. Inside the test bodies, [&] now reaches follow through this rather than through a local variable, which makes no difference to the calls.

Two examples show that the values hold. In the test with two keys, attaching under "ab" gives an instance that starts at 2, and attaching again under "abc" gives one whose state is 3. With the present lines and with followName alike, follow->state() is 3 after the second attach, because the same follow moves from one key to the other. In the no-run test, both attaches return false, and logged holds the single line "[Item] no run serves this item" before and after the change. The second attach stays silent because both calls go to one follow, which remembers that it has already spoken.

No new test is needed, because the existing expectations already pin down what could go wrong. If the item were not tied to engine, the ASSERT_TRUE around the first test's attach would fail. If the helpers used a fresh follow each time, the no-run test would log its line twice. googletest builds a new fixture for each TEST_F, so detaching the item in one test cannot leak into another.

@@ -53,22 +53,31 @@
         log::setSink({});
     }
 
+    // Both attach the follow to the item: for the plain provider, or for the family's instance under a name.
+    bool followCounter(std::function<void()> changed)
+    {
+        return follow.attach(&item, kTag, followedCounter, &CounterNotifier::stateChanged, std::move(changed));
+    }
+    bool followName(const QString &name, std::function<void()> changed)
+    {
+        return follow.attach(&item, kTag, followedByName, name, &CounterNotifier::stateChanged, std::move(changed));
+    }
+
     Container container;
     QQmlEngine engine;
     QStringList logged;
     QStringList reported;
+    // The engine as parent ties the item to the container. Declared after the engine, the item goes
+    // before it, and the follow goes before the item.
+    QObject item { &engine };
+    ItemFollow<CounterNotifier> follow;
 };
 
 TEST_F(ItemFollowTest, AnItemInARunHearsEachChangeAndFollowsTheInstanceThatReplacesItsOwn)
 {
-    // The engine as parent ties the item to the container; the parentless item further down finds
-    // no run.
-    QObject item(&engine);
-    ItemFollow<CounterNotifier> follow;
     QList<int> heard;
 
-    ASSERT_TRUE(follow.attach(
-        &item, kTag, followedCounter, &CounterNotifier::stateChanged, [&] { heard << follow.get()->state(); }));
+    ASSERT_TRUE(followCounter([&] { heard << follow.get()->state(); }));
     EXPECT_EQ(follow.run(), &container);
     EXPECT_TRUE(heard.isEmpty()) << "the item refreshes itself once it has attached";
     follow->increment();
@@ -90,16 +99,12 @@
 
 TEST_F(ItemFollowTest, AttachingAgainUnderAnotherKeyLeavesTheLastInstance)
 {
-    QObject item(&engine);
-    ItemFollow<CounterNotifier> follow;
     int heard = 0;
     const auto count = [&] { ++heard; };
 
-    ASSERT_TRUE(
-        follow.attach(&item, kTag, followedByName, QStringLiteral("ab"), &CounterNotifier::stateChanged, count));
+    ASSERT_TRUE(followName(QStringLiteral("ab"), count));
     QPointer<CounterNotifier> first = follow.get();
-    ASSERT_TRUE(
-        follow.attach(&item, kTag, followedByName, QStringLiteral("abc"), &CounterNotifier::stateChanged, count));
+    ASSERT_TRUE(followName(QStringLiteral("abc"), count));
     EXPECT_EQ(follow->state(), 3);
     drainEvents();
     EXPECT_FALSE(first) << "nobody listens to the first key any more";
@@ -110,12 +115,13 @@
 
 TEST_F(ItemFollowTest, AnItemNoRunServesIsSaidOnceInTheLogAndFollowsNothing)
 {
-    QObject item;
-    ItemFollow<CounterNotifier> follow;
+    // Without the engine as parent, the item finds no run.
+    item.setParent(nullptr);
     int heard = 0;
+    const auto count = [&] { ++heard; };
 
-    EXPECT_FALSE(follow.attach(&item, kTag, followedCounter, &CounterNotifier::stateChanged, [&] { ++heard; }));
-    EXPECT_FALSE(follow.attach(&item, kTag, followedCounter, &CounterNotifier::stateChanged, [&] { ++heard; }));
+    EXPECT_FALSE(followCounter(count));
+    EXPECT_FALSE(followCounter(count));
 
     EXPECT_EQ(logged, QStringList { "[Item] no run serves this item" });
     EXPECT_EQ(follow.get(), nullptr);
@@ -128,8 +134,6 @@
 
 TEST_F(ItemFollowTest, AFailingRefreshIsReportedUnderTheItemsTagAndTheItemKeepsFollowing)
 {
-    QObject item(&engine);
-    ItemFollow<CounterNotifier> follow;
     QList<int> heard;
     const auto refresh = [&] {
         const int state = follow.get()->state();
@@ -140,7 +144,7 @@
         heard << state;
     };
 
-    ASSERT_TRUE(follow.attach(&item, kTag, followedCounter, &CounterNotifier::stateChanged, refresh));
+    ASSERT_TRUE(followCounter(refresh));
     follow->increment();
     follow->increment();
 
